PlayPick and PassTurn clean up by hand. Each gets the board's device context, copies the turning part of one or two tile pictures, and must release the context and delete the copies in its closing lines, so an early return added later would leak them. The copy and the tile picture it came from also travel as two separate bitmap arguments of the same type, which are easy to swap or mismatch. We want cleanup to follow from scope, and each picture to stay together with its turning part. What the player sees and hears must not change.

PlayPick and PassTurn share one shape. Each calls GetDC, makes one or two bitmaps through TileInnerPicture, draws with them, and then ends with a ReleaseDC call and one DeletePicture call per bitmap. Those closing lines are the only thing that frees the resources. PlayPick frees two pictures and PassTurn frees one, so the two lists already differ and have to be kept right separately.

Nothing leaks today, because neither function has a return between getting the context and its closing lines. The weakness is that this correctness depends on where the lines stand. PlayPick has a switch in the middle, which is a natural place for someone to put a return, and such a return would skip one ReleaseDC and two deletions without any complaint from the compiler.

The second awkwardness is in the parameters. TurnTile takes inner and wholeTile, both of type HBITMAP, and needs them to belong to the same picture. If the two are swapped, the code still compiles. The whole tile would then be flipped at the inset position, and the mistake would show only on the screen. ShowMiss receives the inner picture as back but fetches the whole one from drawingSet.tileBackBitmap at both of its TurnTile calls, and PassTurn repeats the same pairing.

Both problems come from the same gap: no object in the code stands for a tile picture that is ready to be turned. I introduce a small class, TilePicture, which remembers the whole bitmap, makes the inner copy in its constructor and deletes that copy in its destructor. A second class, BoardContext, gets the device context in its constructor and releases it in its destructor. Both live in the unnamed namespace, so no header changes, and PlayPick and PassTurn keep their signatures.

The ownership inside TilePicture is deliberately uneven. The inner bitmap is a fresh copy that its caller must delete, as the comment on CopyBitmapPart in board/flip.h says. The whole bitmap belongs to drawingSet and is shared with the rest of the program, so TilePicture must never delete it. I say so in the class comment, because that is the one thing a later reader could get wrong.

I consider std::unique_ptr with a custom deleter and decide against it. HBITMAP is a small handle type and not a pointer, so the deleter would need extra type plumbing. The result would also own only the inner copy, and the whole picture would still travel beside it as a loose argument. A general template for every handle kind would be more machinery than two short functions justify.

Copying either object would lead to a double release, so both classes delete their copy constructor and copy assignment. ShowMiss and TurnTile therefore take the picture by const reference. The call to ShowMiss inside the switch keeps its text, since back is still the name of the argument and only its type differs.

The release order shifts slightly, and I want to be sure that it is harmless. Today the context is released first and the bitmaps are deleted afterwards. Locals are destroyed in reverse order of declaration, and the pictures need the context to be built, so the bitmaps now go first and the context last. ReleaseDC presents what was drawn, but the drawing is already in the window's surface by then and no longer needs the source bitmaps. The inner copies are only read as sources, probably through a memory context that FlipTile sets up and lets go before it returns, so DeleteObject should not meet a bitmap that is still selected.

The order in which things are created does matter, and it stays. The context comes first, then the back, then the face. CopyBitmapPart can put up a box when no memory context is available, so building the face before the back could change which failure appears first. Declaring back before face keeps that sequence as it is now.

Take a pick at column 2, row 1 with tiles of 50 by 50 pixels. Under the present code x is 100 and y is 50, the inner copy covers 4 to 46 in both directions, and FlipTile draws at (104, 54) with a frame delay of 100 ms. Under the new code the TilePicture constructor makes the same 4 to 46 copy, and TurnTile computes the same x and y and calls FlipTile with the same position, bitmap and delay.

Now take the same pick when the inner copy cannot be made. Today inner is a null handle, so TurnTile blits faceTile whole at (100, 50), and DeletePicture later skips the null. With the new class Inner() is null, TurnTile blits Whole() at (100, 50), and the destructor tests the handle before it calls DeleteObject. A null face picture, which FaceBitmap returns for an id beyond the pictures, takes the same route as before, because the class passes the handle on to CopyBitmapPart unchanged.

The longest lifetime is the last pair of a one-player game, where ShowMatch is called while the context and both pictures are still held, and probably stays in a report box for a while. That is already so today, because the cleanup comes after the switch, and scope-bound objects keep them for the same span. If the board window were destroyed meanwhile, ReleaseDC would get a stale handle, and win/user.h promises that such a call fails and never crashes.

With the classes in place, TileInnerPicture and DeletePicture have no purpose left. The first becomes the constructor of TilePicture and the second becomes its destructor, so I remove both and do not leave two ways to do the same thing. The local faceTile also goes, since it existed only to be passed twice. The comment above TurnTile about drawing the cell whole stays true as it stands.

A test should pin down the balance of resources more than the pixels. GdiLiveObjectCount from win/gdi.h gives a direct measure: its value before a first pick, a miss, a match or a pass should equal its value afterwards, apart from anything the windows themselves create while they repaint. It is also worth checking that after a miss both cells show the back again, since ShowMiss is where the pairing of the back with its inner part was spelled out twice.

@@ -24,19 +24,51 @@
 
 bool SoundIsOn() { return gameState.settings.sound == SoundOn; }
 
-// The part of a tile picture that turns; the frame around it stays as it is.
-HBITMAP TileInnerPicture(HDC dc, HBITMAP tile) {
-  return CopyBitmapPart(dc, tile, InnerMargin, InnerMargin, shellState.tileWidth - InnerMargin,
-                        shellState.tileHeight - InnerMargin);
-}
+// The board's device context, held for one pick or pass. Releasing it presents what was drawn.
+class BoardContext {
+ public:
+  explicit BoardContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~BoardContext() { ReleaseDC(window_, dc_); }
+  BoardContext(const BoardContext&) = delete;
+  BoardContext& operator=(const BoardContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A tile picture together with a copy of the part that turns; the frame around that part stays
+// as it is. The copy is deleted with this object, the whole picture belongs to drawingSet.
+class TilePicture {
+ public:
+  TilePicture(HDC dc, HBITMAP whole)
+      : whole_(whole),
+        inner_(CopyBitmapPart(dc, whole, InnerMargin, InnerMargin,
+                              shellState.tileWidth - InnerMargin,
+                              shellState.tileHeight - InnerMargin)) {}
+  ~TilePicture() {
+    if (inner_) DeleteObject(inner_);
+  }
+  TilePicture(const TilePicture&) = delete;
+  TilePicture& operator=(const TilePicture&) = delete;
+
+  HBITMAP Whole() const { return whole_; }
+  HBITMAP Inner() const { return inner_; }  // none when the copy could not be made
+
+ private:
+  HBITMAP whole_;
+  HBITMAP inner_;
+};
 
 // Without the inner picture the cell is simply drawn whole with its new picture.
-void TurnTile(HDC dc, int column, int row, HBITMAP inner, HBITMAP wholeTile) {
+void TurnTile(HDC dc, int column, int row, const TilePicture& picture) {
   const int x = column * shellState.tileWidth, y = row * shellState.tileHeight;
-  if (inner)
-    FlipTile(dc, x + InnerMargin, y + InnerMargin, inner, FrameDelayMs);
+  if (picture.Inner())
+    FlipTile(dc, x + InnerMargin, y + InnerMargin, picture.Inner(), FrameDelayMs);
   else
-    BlitBitmap(dc, x, y, wholeTile, SRCCOPY);
+    BlitBitmap(dc, x, y, picture.Whole(), SRCCOPY);
 }
 
 // In a one-player game PASS is never enabled.
@@ -76,16 +108,12 @@
   if (gameState.settings.playerCount == 1) FinishOnePlayerGame(boardWindow);
 }
 
-void ShowMiss(HDC dc, int column, int row, HBITMAP back, const PickOutcome& o) {
+void ShowMiss(HDC dc, int column, int row, const TilePicture& back, const PickOutcome& o) {
   SetPassEnabled(false);
   DelayMs(MissPauseMs);
-  TurnTile(dc, column, row, back, drawingSet.tileBackBitmap);
-  TurnTile(dc, gameState.firstPickColumn, gameState.firstPickRow, back, drawingSet.tileBackBitmap);
+  TurnTile(dc, column, row, back);
+  TurnTile(dc, gameState.firstPickColumn, gameState.firstPickRow, back);
   AnnounceTurnChange(o.player, o.nextPlayer);
-}
-
-void DeletePicture(HBITMAP picture) {
-  if (picture) DeleteObject(picture);
 }
 
 }  // namespace
@@ -99,11 +127,11 @@
       ApplyPick(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
   if (o.kind == PickKind::PickIgnored) return;
 
-  HDC dc = GetDC(boardWindow);
-  HBITMAP faceTile = FaceBitmap(gameState.cellFace[column][row]);
-  HBITMAP back = TileInnerPicture(dc, drawingSet.tileBackBitmap);
-  HBITMAP face = TileInnerPicture(dc, faceTile);
-  TurnTile(dc, column, row, face, faceTile);
+  const BoardContext context(boardWindow);
+  HDC dc = context.Get();
+  const TilePicture back(dc, drawingSet.tileBackBitmap);
+  const TilePicture face(dc, FaceBitmap(gameState.cellFace[column][row]));
+  TurnTile(dc, column, row, face);
 
   switch (o.kind) {
     case PickKind::PickFirst:
@@ -118,22 +146,16 @@
     case PickKind::PickIgnored:
       break;
   }
-
-  ReleaseDC(boardWindow, dc);
-  DeletePicture(back);
-  DeletePicture(face);
 }
 
 // A stray PASS (no first pick pending, or the game over) changes nothing at all.
 void PassTurn() {
   if (gameState.firstPickPending || gameState.phase == GamePhase::Over) return;
-  HWND board = shellState.boardWindow;
-  HDC dc = GetDC(board);
-  HBITMAP back = TileInnerPicture(dc, drawingSet.tileBackBitmap);
-  TurnTile(dc, gameState.firstPickColumn, gameState.firstPickRow, back, drawingSet.tileBackBitmap);
+  const BoardContext context(shellState.boardWindow);
+  HDC dc = context.Get();
+  const TilePicture back(dc, drawingSet.tileBackBitmap);
+  TurnTile(dc, gameState.firstPickColumn, gameState.firstPickRow, back);
   const PassOutcome o = ApplyPass();
   AnnounceTurnChange(o.player, o.nextPlayer);
   SetPassEnabled(false);
-  ReleaseDC(board, dc);
-  DeletePicture(back);
 }
